The peer check is tested directly only with this very process at the other end, so a run as root sees no refusal there. The client's own refusal has no test: the one client case cannot reach the socket at all. When the tests run as root, I want the check tried on connections whose listening or connecting end really belongs to another user, covering that user, root and a third user as the checking side. I also want proof that the client fails with permission denied and sends nothing when another user listens on the socket.

The direct test builds a socket pair inside one process and asks `UntrustedPeer` about it. As its own comment says, the peer is this very process, so only `own_uid` varies. The refusal therefore appears only when the tests run as an ordinary user, because with root as the peer `me + 1` is trusted as well. So a run as root, the only kind in which `OtherUserTest` does anything, never sees the refusal's wording from the direct test.

The fixture adds real processes of another user, but the client side stays thin. The client case expects "permission denied: cannot reach" followed by the path, so it ends before any connection exists. The client is also meant to refuse a peer it has reached but does not trust, since peer_check.h says that both ends ask the kernel and that neither hands a request or a reply to another user's process. That deserves a test, because a client that skips the check would give its request to whoever planted a socket.

The obvious design is a child that listens, accepts and reports what it read while the parent acts as the client. `RunAs` does not fit that, because it returns only after the child has finished. I would need a second helper that keeps the child running, plus a signal that the socket is ready. Both are more machinery than the question needs, and the readiness signal is a likely source of intermittent failures.

Linux offers a simpler way. For a local stream socket it records the credentials of the process that calls listen, and a connecting socket gets those as its peer. The accepted socket gets the credentials of the process that calls connect. A forked child shares the descriptors that are already open, so a short child can make that single call as another user and exit, while the parent still holds the socket. `RunAs` can stay as it is, apart from a sentence in its comment saying that these sockets outlive the child.

`ListenAs` creates and binds a socket in the console's folder, opens the folder and the file to others, and lets a child of the given user call listen. `ConnectAs` does the same for connect and then accepts the connection in the parent. Each child returns the call's errno as a string, and the parent expects "0". If the change of user fails, the sentence from `RunAs` comes back instead and the assertion prints it, so a failed setup cannot pass for a result.

The folder needs mode 0711 and the socket 0666, because a connecting child that runs as `kNobody` must be able to search the folder and write to the socket. Listening on an inherited descriptor needs no access to the path. I use a separate file named `planted` rather than the console's own socket path, so the running console keeps its file. The console's folder is a temporary one that is removed with its contents, so the extra file needs no cleanup of its own.

Take a socket that `kNobody` listens on and root connects to. With `own_uid` 0, the connecting end must yield "permission denied: the other end runs as user 65534". With `own_uid` 65534 it must yield nothing, and with 65533 the same refusal again. The third user matters because a check that refused only when root was asking would pass the first two. At the accepted end the peer is root, so `own_uid` 65534 must yield nothing. The direct test cannot show this difference between the two ends, since both ends of its pair belong to the same process.

When `kNobody` then connects to the same listener, the accepted end must give the same three answers. This is the console's position, and a separate check of it shows that another user's process is refused when it connects, not only when it listens. `ExpectNobodyBeyond` holds the three expectations, so both directions are held to the same standard. `RefusalOf` holds the wording, and the existing direct test takes its `stranger` text from there. The string it expects is unchanged.

For the client, `kNobody` listens and the test calls `sender::Exchange` as root. The status must be `Failed` and the error must begin with `kPermissionDenied`. I compare only the beginning, because peer_check.h promises that much of the refusal, and the client might add the path or other detail to it. Pinning the whole sentence here would rest on an assumption, while the direct cases already fix the exact text from `UntrustedPeer`.

A failed status alone does not show that the request stayed private, since a client could send its line first and check afterwards. The test therefore accepts the connection after `Exchange` has returned and reads it until it closes, expecting an empty string. A client that sent the read request would leave that line in the buffer, and the comparison would fail. Because accepting must succeed, the test also proves that the client got as far as connecting, which the existing client case does not.

The listener is non-blocking for the sake of failures. If a future client gave up before connecting, a blocking accept would hang the suite, whereas here it reports an error that the assertion prints. `Accept` is called without flags, so the accepted connection is an ordinary blocking one and `ReadUntilClosed` waits for the end of file. The setup helpers use fatal assertions, and each test wraps them in `ASSERT_NO_FATAL_FAILURE` so that it stops when the setup fails.

The new cases belong in `OtherUserTest`, whose `SetUp` already skips everything when the tests do not run as root. An ordinary user's run still gets the direct test, with the same expectations as today. The opening comment has to change, since for the end-to-end part it describes only a console tested from a child. I include `<filesystem>` and `<optional>` directly, because the fixture now stores a path and the expectations name an optional. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the peer check directly on a socket pair within this process. It also tests it end to end
- * against a test console, from a child process turned into another user, which only root can
- * start. RunAs carries the child's result back to the parent as a string over a socket pair.
+ * Tests the peer check directly, on a socket pair within this process and on connections of which
+ * another user's process opened an end. It also tests it end to end: a test console refuses such
+ * a process, and the client refuses a socket on which one listens. Only root can start a child
+ * process turned into another user. RunAs carries the child's result back to the parent as a
+ * string over a socket pair.
  */
 #include "sender/peer_check.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/linux/socket_calls.h"
@@ -25,7 +29,13 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `work` in a child process that has become user `uid`; what it returns comes back.
+// The check's whole answer about an untrusted peer that runs as user `uid`.
+std::string RefusalOf(uid_t uid) {
+  return "permission denied: the other end runs as user " + std::to_string(uid);
+}
+
+// Runs `work` in a child process that has become user `uid`; what it returns comes back. The
+// child shares the sockets open here, so one it listens on or connects outlives it.
 std::string RunAs(uid_t uid, const std::function<std::string()>& work) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return "socketpair failed";
@@ -56,8 +66,7 @@
   const posix::UniqueFd mine(pair[0]), theirs(pair[1]);
   const uid_t me = ::geteuid();
   // The peer is this process; the seam is the user the check takes for its own.
-  const std::string stranger =
-      "permission denied: the other end runs as user " + std::to_string(me);
+  const std::string stranger = RefusalOf(me);
   // The peer is this very process, so only own_uid varies: me + 1 is a stranger unless the test
   // runs as root, whom the check always trusts.
   const struct {
@@ -75,7 +84,35 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can start a process of another user";
   }
+  // Binds `planted`, open to others, and has a process of user `uid` listen on it.
+  void ListenAs(uid_t uid) {
+    planted = console.folder() / "planted";
+    // Non-blocking, so that accepting a connection that never came fails instead of hanging.
+    listener.reset(static_cast<int>(posix::LocalSocket(SOCK_NONBLOCK).value));
+    const auto bound = posix::Bind(listener.get(), *posix::LocalAddress(planted.string()));
+    ASSERT_TRUE(bound.ok()) << bound.Describe();
+    ASSERT_EQ(::chmod(console.folder().c_str(), 0711), 0);
+    ASSERT_EQ(::chmod(planted.c_str(), 0666), 0);
+    ASSERT_EQ(RunAs(uid, [&] { return std::to_string(posix::Listen(listener.get(), 1).error); }),
+              "0");
+  }
+  // Has a process of user `uid` connect to `planted`; both ends stay open here.
+  void ConnectAs(uid_t uid) {
+    const auto address = posix::LocalAddress(planted.string());
+    connecting.reset(static_cast<int>(posix::LocalSocket().value));
+    const auto connect = [&] { return posix::Connect(connecting.get(), *address).error; };
+    ASSERT_EQ(RunAs(uid, [&] { return std::to_string(connect()); }), "0");
+    TakeConnection();
+  }
+  void TakeConnection() {
+    const auto taken = posix::Accept(listener.get());
+    ASSERT_TRUE(taken.ok()) << taken.Describe();
+    accepted.reset(static_cast<int>(taken.value));
+  }
+
   TestConsole console;
+  std::filesystem::path planted;  // a socket beside the console's, once ListenAs has run
+  posix::UniqueFd listener, connecting, accepted;
 };
 
 // The folder and socket are opened to others so that the connect succeeds and the console's own
@@ -96,6 +133,24 @@
   EXPECT_EQ(reply, sender::EncodeReply(sender::Reply::Failed(sender::kPermissionDenied)));
 }
 
+// Of a peer that runs as kNobody: trusted by kNobody, refused by root and by a third user.
+void ExpectNobodyBeyond(int connection) {
+  EXPECT_EQ(sender::UntrustedPeer(connection, kNobody), std::optional<std::string>());
+  for (const uid_t own_uid : {uid_t{0}, kNobody - 1})
+    EXPECT_EQ(sender::UntrustedPeer(connection, own_uid), RefusalOf(kNobody));
+}
+
+// The kernel tells the connecting end who called listen, and the accepted end who called connect.
+TEST_F(OtherUserTest, EachEndIsJudgedByTheUserWhoOpenedTheOther) {
+  ASSERT_NO_FATAL_FAILURE(ListenAs(kNobody));
+  ASSERT_NO_FATAL_FAILURE(ConnectAs(0));
+  ExpectNobodyBeyond(connecting.get());
+  // Root is at the other end of this one, and kNobody trusts it.
+  EXPECT_EQ(sender::UntrustedPeer(accepted.get(), kNobody), std::optional<std::string>());
+  ASSERT_NO_FATAL_FAILURE(ConnectAs(kNobody));
+  ExpectNobodyBeyond(accepted.get());
+}
+
 TEST_F(OtherUserTest, ClientThatCannotReachTheSocketSaysPermissionDenied) {
   // With its default permissions the child cannot connect at all, and Exchange reports a failed
   // status together with the path and the system's error text.
@@ -109,4 +164,16 @@
                        " (Permission denied)");
 }
 
+TEST_F(OtherUserTest, ClientSendsNothingToASocketOnWhichAnotherUserListens) {
+  ASSERT_NO_FATAL_FAILURE(ListenAs(kNobody));
+  const auto line = std::get<std::string>(sender::EncodeRequest({sender::ReadRequest{0}}));
+  const auto result = sender::Exchange(planted, line, std::chrono::seconds(5));
+  EXPECT_EQ(result.status, sender::ExchangeStatus::Failed);
+  const std::string error = result.reply.error.value_or("");
+  EXPECT_TRUE(error.starts_with(sender::kPermissionDenied)) << error;
+  // The client did connect, but the request never left it.
+  ASSERT_NO_FATAL_FAILURE(TakeConnection());
+  EXPECT_EQ(TestConsole::ReadUntilClosed(accepted.get()), "");
+}
+
 }  // namespace
